The reports decide in two separate places where a program line ends: once when counting the lines, and again when handing them out one at a time. The two pieces of code follow different logic, although the row count announced in the report layout is only right if they agree. The rule that an empty line leaves its cell empty is also written twice. Please rework this so that each of these rules is stated once and everything in the file that depends on it follows it. The reports themselves must come out exactly as they do today.

`ProgramLines` has two jobs that must agree: `Count` says how many lines the text has, and `Next` hands them out one by one. Both reports announce `ProgramLines::Count(text) + 1` as their layout rows and then place line k in row k + 1 from what `Next` returns. If the two ever disagree about a single line end, the layout announces the wrong number of rows while every individual line still looks plausible, so the mistake would be easy to miss.

Today nothing but care keeps them in step. `Count` walks the text with an index, looks for a `\r` followed by `\n`, remembers where the last line started and adds one for a non-empty tail. `Next` walks forward from `position_` with a negated version of the same test, including its own bounds check for a `\r` at the very end, and then works out separately how far to move. I checked them against each other and they do agree, so this is not a wrong result to repair. The weakness is that one rule exists in two forms, and a later change to what counts as a line end would have to be made twice and in different shapes.

The cell side has the same problem on a smaller scale. `NextLineCell` turns an empty line into an empty `ReportCell` and any other line into `TextCell(ToUtf8(*line))`. `WriteRemainingLines` repeats both halves: it skips empty lines itself and builds the text cell itself. These two functions fill the same column, one for the rows of executed blocks and the other for the rows after them, so they should share one definition of a line's cell.

I will put the line rule into a file-local `CutLine`, which takes the text and a position, returns the line at that position and moves the position past the CR LF, or to the end of the text when no CR LF follows. `Next` then keeps its check for an exhausted text and returns `CutLine(text_, position_)`. `Count` becomes a loop that cuts lines until the position reaches the end of the text. The special case for a non-empty tail disappears, because a tail without a line end is simply one more cut, and after a final CR LF the position already equals the size, so no extra line is counted.

A shorter alternative would be for `Count` to construct a `ProgramLines` and call `Next` until it returns nothing. That does not fit, because `Count` takes a `std::u16string_view` while the constructor takes a `const std::u16string&`, so it would mean copying the whole program or changing the header. A free function over a view serves both and leaves every declaration alone. For the search itself I use `std::u16string_view::find` with the two-character line end, which removes the manual bounds checks that both loops carry now.

Take `G0 X10\r\n\r\nM30`, which has 13 characters. The present `Count` finds line ends at offsets 6 and 8, is left with a start of 10, which is below 13, and returns 3. The new loop moves the position from 0 to 8, then 10, then 13, and also returns 3. `Next` gives `G0 X10`, an empty line and `M30` in both versions. If `WriteRemainingLines` gets this text with first row 2 and column `B`, it sends rows 2 and 4 before and after, and row 3 is passed over.

The awkward inputs involve stray characters. For `A\r\r\n` the present code does not treat the first `\r` as a line end, because another `\r` follows it, so the line is `A\r` and the count is 1. `find` locates the pair at offset 2 and gives the same line and the same count. A lone `\r` at the end of the text stays part of the last line, an empty text yields 0 lines, and a text of just `\r\n` yields one empty line. The loop in `Count` always terminates, because each cut moves the position past a line end or to the end of the text.

In `WriteRemainingLines` I will keep one `ReportRow` for the whole loop and let its `row` field do the counting. The column is assigned afresh for every line, also for an empty one, so no text from an earlier line can leak into a later row. The other columns are never touched and stay empty. The sink receives the row by const reference, and `ReportSheet` has a vector of rows of its own, so reuse should be safe; a sink that held on to the reference would already be broken today, since the row is local to each pass.

A test should pin down the agreement itself: for each of the texts above, calling `Next` until it returns nothing should take exactly `Count` steps. It should also check that `WriteRemainingLines` leaves out the row of an empty line but still advances the row number, and that it returns false as soon as the sink refuses a row. All of these hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -6,6 +6,30 @@
 #include "interpreter/run_control.h"
 
 namespace trazor {
+
+namespace {
+
+constexpr std::u16string_view LineEnd = u"\r\n";
+
+// Cuts the line that begins at `position` (inside the text) out of `text`, without its line end,
+// and moves `position` to the line after it, or to the end of the text when no line end follows.
+// Counting and reading the program lines both go by this.
+std::u16string_view CutLine(std::u16string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    const std::size_t found = text.find(LineEnd, start);
+    const bool ended = found != std::u16string_view::npos;
+    position = ended ? found + LineEnd.size() : text.size();
+    return text.substr(start, (ended ? found : text.size()) - start);
+}
+
+// The cell of one program line: its UTF-8 text, or an empty cell for an empty line.
+ReportCell LineCell(std::u16string_view line)
+{
+    return line.empty() ? ReportCell {} : TextCell(ToUtf8(line));
+}
+
+} // namespace
 
 ReportRun::ReportRun(const std::u16string& text, const InterpreterState& settings)
     : host_(std::cref(text), HostKeeping::Nothing)
@@ -37,51 +61,33 @@
 std::int64_t ProgramLines::Count(std::u16string_view text)
 {
     std::int64_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'\r' && text[i + 1] == u'\n') {
-            ++count;
-            start = i + 2;
-            ++i;
-        }
-    }
-    return start < text.size() ? count + 1 : count;
+    for (std::size_t position = 0; position < text.size(); ++count)
+        CutLine(text, position);
+    return count;
 }
 
 std::optional<std::u16string_view> ProgramLines::Next()
 {
     if (position_ >= text_.size())
         return std::nullopt;
-    std::size_t end = position_;
-    while (end < text_.size() && !(text_[end] == u'\r' && end + 1 < text_.size() && text_[end + 1] == u'\n'))
-        ++end;
-    std::u16string_view line = text_.substr(position_, end - position_);
-    position_ = end < text_.size() ? end + 2 : end;
-    return line;
+    return CutLine(text_, position_);
 }
 
 ReportCell NextLineCell(ProgramLines& lines)
 {
     std::optional<std::u16string_view> line = lines.Next();
-    if (!line || line->empty())
-        return ReportCell {};
-    return TextCell(ToUtf8(*line));
+    return line ? LineCell(*line) : ReportCell {};
 }
 
 bool WriteRemainingLines(ProgramLines& lines, std::int64_t firstRow, char column, ReportSink& sink)
 {
-    for (std::int64_t r = firstRow;; ++r) {
-        std::optional<std::u16string_view> line = lines.Next();
-        if (!line)
-            return true;
-        if (line->empty())
-            continue;
-        ReportRow row;
-        row.row = r;
-        row.Cell(column) = TextCell(ToUtf8(*line));
-        if (!sink.Row(row))
+    ReportRow row;
+    for (row.row = firstRow; const std::optional<std::u16string_view> line = lines.Next(); ++row.row) {
+        row.Cell(column) = LineCell(*line);
+        if (row.Cell(column).kind != ReportCell::Kind::Empty && !sink.Row(row))
             return false;
     }
+    return true;
 }
 
 } // namespace trazor
